Reading a registered program text loses valid declarations or gets them wrong. Under a locale with a decimal comma, register defaults such as 0.5 are dropped. A register whose name is longer than 63 characters is dropped too, and a negative or oversized register number lands on another register. A vertex program is not found when a tab or several blanks follow "program". Declarations should be read the same in any locale, with names of any length and any blanks between words. Lines whose register number or component does not fit, or whose component is hexadecimal, should be skipped.

Two functions interpret the registered texts: DeclaresProgram looks for a line that declares a vertex program, and ParseCombinerRegisters collects the constant registers with their defaults. Both fail quietly. A line that they do not understand is passed over, so the symptom is either a program that is not created or a register that reads as zeros, far away from the text that caused it.

The first cause is the %f conversion in the sscanf call. It follows the numeric locale of the process. Take "reg 3 (gloss) - 0.5, 1, 1, 1;" when a host application has selected a locale with a decimal comma. The first %f reads 0 and stops at the point, and the next literal in the format is a comma, so sscanf returns 3 instead of 6 and the line is skipped. In the C locale the same line gives register 3 the value (0.5, 1, 1, 1). The texts are part of the program, not user input, so their meaning should not depend on such a setting.

The second cause is the name buffer. The comment says that a name is cut at 63 characters, but that is not what the format does. With a name of 64 characters, %63[^)] takes 63 of them, and then the literal closing bracket is compared with the 64th character. The match fails, sscanf returns 2, and the whole register is lost, not just the end of its name.

The third cause is %u. It accepts a minus sign, so "reg -1 (x) - 1, 1, 1, 1;" is stored under 4294967295. A number beyond 32 bits has no defined result in C; in practice 4294967299 often wraps to 3, which would overwrite the real default of register 3. Both are mistakes in a text, and skipping the line is safer than storing its value under a register that nobody wrote.

DeclaresProgram has a smaller defect of the same family. It compares the first eight characters with "program ", including exactly one blank. For "program  Skin : vs" with two blanks, the declared name becomes " Skin", which differs from "Skin". With a tab after the keyword the prefix does not match at all. The existing comment even records the tab case. Trailing blanks before the colon are already trimmed, so it is inconsistent that leading ones count.

I want one small set of scanning helpers for both functions. SkipBlanks drops leading blanks and answers whether there were any, TakeText takes an expected word or mark after optional blanks, and TakeNumber reads a number after optional blanks. Each of them works on a string_view that shrinks from the front, which is how DeclaresProgram already treats its line. No copy of the line is needed any more, since that copy only existed to give sscanf a terminated string.

For the numbers I choose std::from_chars. It ignores the locale by definition, and it reports a value that does not fit instead of wrapping it. For an unsigned type it also refuses a minus sign. The alternative of switching the locale around the sscanf call is worse: setlocale affects the whole process, and the registries are meant to be used from several threads. A stream imbued with the classic locale would solve the decimal point, but it would still need separate handling for a minus sign on the register number. The headers already use defaulted comparison operators, so the language level is recent enough; the toolchain's standard library must offer the floating-point overload, which I still have to check.

from_chars differs from sscanf in a few ways that I have to handle deliberately. It does not accept a leading plus sign, so TakeNumber steps over one and then refuses a minus directly after it, as sscanf does. It also does not read hexadecimal floats in its default format: "0x1p1" would stop after the 0. For the fourth component nothing checks what follows, so that would silently store 0. TakeNumber therefore refuses a number that is followed by an x, and the line is skipped.

The other difference is range. A component such as 1e50 becomes infinity today, while from_chars reports an error for it, so the line is now skipped. The same goes for a component too small for a float. I accept that, because a default that cannot be represented is an error in the text just like an oversized register number. Ordinary decimal values, signed or with an exponent, keep their meaning.

Some leniency should remain exactly as it is. The closing semicolon is not checked today, because it comes after the last conversion, and existing texts may rely on that, so ParseRegisterLine also stops after the fourth component. An empty name between the brackets still disqualifies a line, since %[ needs at least one character. A blank between "reg" and the number stays optional, as a blank in a scanf format matches zero or more. A later line for the same number still overwrites an earlier one, in both the registers and the names.

For vertex programs, the keyword must still be followed by at least one blank, so "programSkin : vs" does not suddenly declare Skin. That is why SkipBlanks returns a bool. After the blanks, everything up to the colon with trailing blanks removed is the name, so a name containing an inner blank still matches. Only a name that itself begins with a blank can no longer be found, and I see no sensible use for one. The blank set covers the characters that scanf treats as white space within a line, including the carriage return.

With the new code, "reg 3 (gloss) - 0.5, 1, 1, 1;" gives register 3, name "gloss" and (0.5, 1, 1, 1) under any locale. The line with the 64-character name gives its register and the full name. "reg 4294967299 (x) - 1, 1, 1, 1;" fails in TakeNumber and leaves register 3 alone. "program  Skin : vs" and its tab variant both yield "Skin" and match.

The signature of ParseCombinerRegisters does not change, and the names map still holds std::string values, so the string_view in RegisterLine is copied when it is stored. That matters because the view points into the caller's text. The material plugins and the existing tests call the same functions with the same arguments, and the documented forms of both declarations keep their results.

Tests should pin down a register name of 64 characters or more with its full text, a negative and an oversized register number that add no register, and a hexadecimal fourth component that skips the line. For vertex programs they should create one declared with a tab and one with two blanks, and check that "programSkin" declares nothing. A locale test should select a decimal-comma locale, skip itself when the machine has none, and restore the previous locale afterwards. One plain line without its semicolon is worth keeping as a guard for the leniency.

@@ -2,16 +2,18 @@
  * Keeps program texts in two process-wide, mutex-guarded registries and creates vertex programs
  * and texture combiners from them. A vertex program is made only when its set's registered text
  * has a line declaring it; a combiner is made only when its own text is registered, and it starts
- * with the register defaults parsed from that text. Each creation first checks the manager's
- * failure list, then counts the program and records a line on the display. Setting a constant
- * stores it and records a line as well.
+ * with the register defaults parsed from that text. The reading of a text does not depend on the
+ * process's locale, nor on how many blanks stand between words. Each creation first checks the
+ * manager's failure list, then counts the program and records a line on the display. Setting a
+ * constant stores it and records a line as well.
  */
 #include "kiv/display/Programs.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "kiv/display/Display.h"
 
@@ -49,30 +51,89 @@
   return *registry;
 }
 
+// The characters that may separate words within a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Drops the blanks at the front of `rest`; true when there were any.
+bool SkipBlanks(std::string_view* rest) {
+  const size_t first = rest->find_first_not_of(kBlanks);
+  const size_t count = first == std::string_view::npos ? rest->size() : first;
+  rest->remove_prefix(count);
+  return count != 0;
+}
+
+// Skips blanks, then takes `expected` from the front of `rest`; false when something else is there.
+bool TakeText(std::string_view* rest, std::string_view expected) {
+  SkipBlanks(rest);
+  if (rest->substr(0, expected.size()) != expected) return false;
+  rest->remove_prefix(expected.size());
+  return true;
+}
+
+// Skips blanks, then takes a decimal number from the front of `rest`. False when there is none or
+// when it does not fit T, which for an unsigned T includes any number with a minus sign.
+template <class T>
+bool TakeNumber(std::string_view* rest, T* value) {
+  SkipBlanks(rest);
+  std::string_view digits = *rest;
+  // std::from_chars ignores the locale, but it does not know a leading plus sign.
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return false;
+  }
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, *value);
+  if (result.ec != std::errc()) return false;
+  // A hexadecimal number is refused; otherwise "0x1p1" would be taken as 0.
+  if (result.ptr != end && (*result.ptr == 'x' || *result.ptr == 'X')) return false;
+  rest->remove_prefix(size_t(result.ptr - rest->data()));
+  return true;
+}
+
 // True when `text` has a line whose words begin "program <name> :".
 bool DeclaresProgram(std::string_view text, std::string_view name) {
-  // Example: the line "  program Skin : vs" loses its leading blanks and the "program " prefix,
+  // Example: the line "  program  Skin : vs" loses the word "program" and the blanks around it,
   // leaving "Skin " before the colon; trailing blanks are trimmed and "Skin" is compared. A line
-  // without a colon, or with a tab after "program", never matches.
+  // without a colon, or without a blank after "program", never matches.
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    line.remove_prefix(first);
-    if (line.substr(0, 8) != "program ") continue;
-    line.remove_prefix(8);
+    if (!TakeText(&line, "program") || !SkipBlanks(&line)) continue;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view declared = line.substr(0, colon);
-    while (!declared.empty() && (declared.back() == ' ' || declared.back() == '\t'))
-      declared.remove_suffix(1);
+    // With nothing but blanks, npos + 1 is 0 and the name is empty.
+    declared = declared.substr(0, declared.find_last_not_of(kBlanks) + 1);
     if (declared == name) return true;
   }
   return false;
+}
+
+// One register declaration; `name` points into the line it was read from.
+struct RegisterLine {
+  uint32_t number = 0;
+  std::string_view name;
+  Vector4 value{};
+};
+
+// Reads "reg <n> (<name>) - x, y, z, w" from the front of `line`. On false, `out` may be partly
+// filled.
+bool ParseRegisterLine(std::string_view line, RegisterLine* out) {
+  if (!TakeText(&line, "reg") || !TakeNumber(&line, &out->number) || !TakeText(&line, "("))
+    return false;
+  const size_t close = line.find(')');
+  if (close == std::string_view::npos || close == 0) return false;
+  out->name = line.substr(0, close);
+  line.remove_prefix(close + 1);
+  if (!TakeText(&line, "-")) return false;
+  for (size_t i = 0; i < out->value.size(); ++i) {
+    if (i != 0 && !TakeText(&line, ",")) return false;
+    if (!TakeNumber(&line, &out->value[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +163,8 @@
   return found == registers_.end() ? Vector4{} : found->second;
 }
 
+// Names are kept at their full length. A register number or component that does not fit its type
+// makes its line count as no declaration, so it cannot land on another register.
 std::map<uint32_t, Vector4> ParseCombinerRegisters(std::string_view text,
                                                    std::map<uint32_t, std::string>* names) {
   std::map<uint32_t, Vector4> registers;
@@ -109,20 +172,15 @@
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string line(text.substr(at, end - at));
+    const std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    unsigned number = 0;
-    char name[64] = {};
-    Vector4 value{};
     // Example: "reg 3 (gloss) - 0.5, 1, 1, 1;" gives register 3, name "gloss" and (0.5, 1, 1, 1).
-    // A name is cut at 63 characters. Lines without all six fields are skipped, and a later line
-    // for the same number overwrites an earlier one. The closing ";" comes after the last
-    // conversion, so it is not checked.
-    if (std::sscanf(line.c_str(), " reg %u (%63[^)]) - %f , %f , %f , %f ;", &number, name,
-                    &value[0], &value[1], &value[2], &value[3]) != 6)
-      continue;
-    registers[number] = value;
-    if (names != nullptr) (*names)[number] = name;
+    // Lines without all six fields are skipped, and a later line for the same number overwrites
+    // an earlier one. What follows the last component, the closing ";" included, is not checked.
+    RegisterLine declared;
+    if (!ParseRegisterLine(line, &declared)) continue;
+    registers[declared.number] = declared.value;
+    if (names != nullptr) (*names)[declared.number] = declared.name;
   }
   return registers;
 }
